AtomicFile promises that files which belong together, such as an image and its mask, land as a set or not at all, and that a finished file keeps its temporary name until it is committed. The tests check neither promise, so a half-committed set could slip in unnoticed. Please cover finishing a file on its own, with and without a later commit, and committing several together: success, a write refused at any position, a temporary file lost at any position, and an exit at once. Where tests check a file's contents, they should compare the whole file, not its first word.

The tests exercise Open, Write, Commit and Abandon on one file at a time. The header offers two more operations, Finish and the static CommitTogether, and their contracts are the more delicate ones. CommitTogether has to finish every file before it renames any, take back earlier renames when a later one fails, and report the index of the file that failed. None of that is pinned by a test, so a regression there would surface as an image without its mask.

I take the expectations from the header and not from a guess about the implementation. It says that Finish closes the temporary file, which keeps its temporary name, and that a failed Finish removes it. It says that a failed CommitTogether returns false, sets errno, stores the index in `failed` and leaves no temporary file. Each new check corresponds to one of those sentences.

Finish gets two tests. In the first, one file is finished and dropped without Commit, and the old contents must stay with no hidden entry left. A second file is then finished, and at that moment the folder must hold one hidden entry containing "new" while a.bmp still reads "old". After Commit, a.bmp reads "new" and is the single entry. This catches an implementation that renames too early as well as one that forgets to clean up a finished file.

The second Finish test needs a write that the system refuses. The test for a cut-short Write already has a portable way to produce that: it lowers RLIMIT_FSIZE and ignores SIGXFSZ, so that the write fails with EFBIG instead of killing the process. I want the same condition in three tests, and copying the save, lower and restore sequence twice more would invite a forgotten restore. A small scoped class, FileSizeLimit, does it in the constructor and destructor.

The order inside that class matters. The signal handler is replaced by a member initializer, which runs before the constructor body lowers the limit, and the destructor raises the limit before it puts the handler back. So there is no moment when the limit is low and SIGXFSZ still has its earlier disposition. The present test uses the same order, and its limit stays at (3 << 20) / 2, which is 1572864 bytes against a piece of 3145728 bytes.

The results are copied into locals inside the limited scope and checked after it. One reason is errno, which the restoring calls could overwrite. The other is that the limit applies to the whole process: a failing assertion that prints while the limit is 10 bytes could itself be cut short if the output goes to a file.

For CommitTogether with a refused write, three names already hold "old", and the position of the bad file runs over 0, 1 and 2. The good files receive "new", three bytes, and the bad one receives "more than ten bytes", 19 bytes against the limit of 10. With `cut` equal to 2, the call must return false with EFBIG and set `failed` to 2, and all three names must still read "old". An implementation that finished and renamed file by file would already have put "new" into a.bmp and a.mask.bmp, and the test would show it.

I write the text inside the limited scope and not before it. The stream most likely buffers such a short string until it is flushed, so the refusal should appear in CommitTogether or Finish. If the bytes did go out earlier, they would still meet the limit, so the setup does not let the oversized file through by accident.

The rename failure needs a different trigger, because all files must finish properly first. I considered putting a directory in the way of one real name, but the error code would then depend more on how the replacement is carried out. Removing one temporary file from outside is simpler: there is nothing left to rename, so ENOENT is the natural result. The test finds the file through Hidden by the prefix made of a dot, the real name and ".fenrik-", and then asserts that two entries remain, so a wrong prefix cannot pass silently.

With `lost` equal to 2, the first two renames presumably succeed before the third fails, and the folder must be empty afterwards. With `lost` equal to 0, nothing should have been renamed at all, and the folder must be empty again. This test deliberately starts from names that do not exist. The header says that earlier renames are taken back, but it does not spell out whether contents that were replaced return, and I do not want a test to settle that question.

The success case is short but necessary, since a CommitTogether that always refused would satisfy all the failure tests. One name already has old contents and the other is new, and after the call they read "image" and "mask" with two entries in the folder. It also calls CommitTogether without the `failed` argument, so the default null pointer is exercised.

The exit at once is checked in a child process, because EndTemporaryFiles holds for the rest of the process. The present child tries Open and a single Commit after the end. I open an image and a mask beforehand, try to commit them together afterwards, and expect false with ECANCELED, which the header states for the commits. A separate exit status, 5, tells this failure from the others. The parent's existing expectation of one entry in the folder then also shows that neither d.bmp nor d.mask.bmp appeared.

The tests that read a short file back use `in >> s`, which stops at whitespace. If a broken commit left "new\nold" in a.bmp, the present comparison would see "new" and pass. A fixture function, Contents, reads the file to its end in binary mode, so the same file gives "new\nold" and the comparison fails. There is a second weakness in the first test: `s` is reused, and Contents avoids that by returning a fresh string on each call.

The layout test for Write already reads everything with stream iterators, so there Contents replaces the same code without altering what is compared. The size and equality checks on `got` stay as they are. The expected strings "old" and "new" also hold for a whole-file comparison, because the tests write them without a trailing newline.

@@ -27,8 +27,35 @@
   int FilesIn() const {
     return static_cast<int>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
+  // The whole of a file in the folder; empty when there is none.
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   testing::TempDir tmp_;
   const fs::path dir_ = tmp_.path();
+};
+
+// While it lives, a write past `bytes` of any file fails with EFBIG, much as on a full disk. It
+// holds for the whole process: check results after its end, so that a report is not cut too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*const oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
 };
 
 TEST_F(AtomicFileTest, CommitReplacesTheNameAndAbandonLeavesItAlone) {
@@ -40,18 +67,13 @@
     std::fputs("half", f.file());
   }  // dropped without Commit: the old file stays, no temporary remains
   EXPECT_EQ(FilesIn(), 1);
-  std::ifstream in(path);
-  std::string s;
-  in >> s;
-  EXPECT_EQ(s, "old");
+  EXPECT_EQ(Contents("a.bmp"), "old");
 
   AtomicFile g;
   ASSERT_TRUE(g.Open(path));
   std::fputs("new", g.file());
   ASSERT_TRUE(g.Commit());
-  std::ifstream in2(path);
-  in2 >> s;
-  EXPECT_EQ(s, "new");
+  EXPECT_EQ(Contents("a.bmp"), "new");
   EXPECT_EQ(FilesIn(), 1);
 }
 
@@ -81,8 +103,7 @@
     for (const auto& b : bytes) pieces.emplace_back(b);
     ASSERT_TRUE(f.Write(pieces)) << sizes.size();
     ASSERT_TRUE(f.Commit());
-    std::ifstream in(path, std::ios::binary);
-    const std::string got{std::istreambuf_iterator<char>(in), {}};
+    const std::string got = Contents("w.bmp");
     EXPECT_EQ(got.size(), expected.size()) << sizes.size();
     EXPECT_TRUE(got == expected) << sizes.size();
   }
@@ -96,16 +117,13 @@
   const std::span<const std::uint8_t> pieces[] = {big};
   AtomicFile f;
   ASSERT_TRUE(f.Open(path));
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = (3 << 20) / 2;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const bool written = f.Write(pieces);
-  const int e = errno;
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  bool written = true;
+  int e = 0;
+  {
+    const FileSizeLimit limit((3 << 20) / 2);
+    written = f.Write(pieces);
+    e = errno;
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(e, EFBIG);
   f.Abandon();
@@ -146,6 +164,114 @@
     EXPECT_LE(hidden[0].size(), 255u);
     EXPECT_EQ(hidden[0].rfind("." + name.substr(0, 20), 0), 0u) << hidden[0];
     EXPECT_EQ(TemporaryFileWriter(hidden[0]), ::getpid()) << hidden[0];
+  }
+}
+
+// A finished file is whole under its temporary name; the real name waits for Commit.
+TEST_F(AtomicFileTest, FinishKeepsTheTemporaryNameUntilCommit) {
+  const std::string path = (dir_ / "a.bmp").string();
+  std::ofstream(path) << "old";
+  {
+    AtomicFile f;
+    ASSERT_TRUE(f.Open(path));
+    std::fputs("dropped", f.file());
+    ASSERT_TRUE(f.Finish());
+  }  // finished but never committed: removed all the same
+  EXPECT_TRUE(Hidden(dir_).empty());
+  EXPECT_EQ(Contents("a.bmp"), "old");
+
+  AtomicFile g;
+  ASSERT_TRUE(g.Open(path));
+  std::fputs("new", g.file());
+  ASSERT_TRUE(g.Finish());
+  const std::vector<std::string> hidden = Hidden(dir_);
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(Contents(hidden[0]), "new");
+  EXPECT_EQ(Contents("a.bmp"), "old");
+  ASSERT_TRUE(g.Commit());
+  EXPECT_EQ(Contents("a.bmp"), "new");
+  EXPECT_EQ(FilesIn(), 1);
+}
+
+TEST_F(AtomicFileTest, AFinishCutShortFailsAndRemovesTheTemporaryFile) {
+  std::ofstream(dir_ / "a.bmp") << "old";
+  AtomicFile f;
+  ASSERT_TRUE(f.Open((dir_ / "a.bmp").string()));
+  bool finished = true;
+  int e = 0;
+  {
+    const FileSizeLimit limit(10);
+    std::fputs("more than ten bytes", f.file());
+    finished = f.Finish();
+    e = errno;
+  }
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(e, EFBIG);
+  EXPECT_EQ(FilesIn(), 1);
+  EXPECT_EQ(Contents("a.bmp"), "old");
+}
+
+TEST_F(AtomicFileTest, CommitTogetherPutsTheFilesInPlace) {
+  std::ofstream(dir_ / "a.bmp") << "old";
+  AtomicFile image, mask;
+  ASSERT_TRUE(image.Open((dir_ / "a.bmp").string()));
+  ASSERT_TRUE(mask.Open((dir_ / "a.mask.bmp").string()));
+  std::fputs("image", image.file());
+  std::fputs("mask", mask.file());
+  AtomicFile* const both[] = {&image, &mask};
+  ASSERT_TRUE(AtomicFile::CommitTogether(both));
+  EXPECT_EQ(Contents("a.bmp"), "image");
+  EXPECT_EQ(Contents("a.mask.bmp"), "mask");
+  EXPECT_EQ(FilesIn(), 2);
+}
+
+// The names of a set committed together, for the tests that fail it at each place in turn.
+constexpr const char* kSet[3] = {"a.bmp", "a.mask.bmp", "b.bmp"};
+
+TEST_F(AtomicFileTest, CommitTogetherRenamesNoneWhenOneCannotBeFinished) {
+  for (const char* name : kSet) std::ofstream(dir_ / name) << "old";
+  for (std::size_t cut = 0; cut < 3; ++cut) {
+    AtomicFile files[3];
+    AtomicFile* const set[] = {&files[0], &files[1], &files[2]};
+    for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(files[i].Open((dir_ / kSet[i]).string()));
+    std::size_t failed = 3;
+    bool committed = true;
+    int e = 0;
+    {
+      const FileSizeLimit limit(10);
+      for (std::size_t i = 0; i < 3; ++i)
+        std::fputs(i == cut ? "more than ten bytes" : "new", files[i].file());
+      committed = AtomicFile::CommitTogether(set, &failed);
+      e = errno;
+    }
+    EXPECT_FALSE(committed) << cut;
+    EXPECT_EQ(e, EFBIG) << cut;
+    EXPECT_EQ(failed, cut);
+    for (const char* name : kSet) EXPECT_EQ(Contents(name), "old") << name << " " << cut;
+    EXPECT_EQ(FilesIn(), 3) << cut;
+  }
+}
+
+// A temporary file that is gone finishes well and fails at its rename.
+TEST_F(AtomicFileTest, CommitTogetherTakesBackItsRenamesWhenOneFails) {
+  for (std::size_t lost = 0; lost < 3; ++lost) {
+    AtomicFile files[3];
+    AtomicFile* const set[] = {&files[0], &files[1], &files[2]};
+    for (std::size_t i = 0; i < 3; ++i) {
+      ASSERT_TRUE(files[i].Open((dir_ / kSet[i]).string()));
+      std::fputs("new", files[i].file());
+    }
+    const std::string prefix = "." + std::string(kSet[lost]) + ".fenrik-";
+    for (const std::string& name : Hidden(dir_))
+      if (name.rfind(prefix, 0) == 0) fs::remove(dir_ / name);
+    ASSERT_EQ(FilesIn(), 2) << lost;
+    std::size_t failed = 3;
+    const bool committed = AtomicFile::CommitTogether(set, &failed);
+    const int e = errno;
+    EXPECT_FALSE(committed) << lost;
+    EXPECT_EQ(e, ENOENT) << lost;
+    EXPECT_EQ(failed, lost);
+    EXPECT_EQ(FilesIn(), 0) << lost;
   }
 }
 
@@ -203,13 +329,17 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    AtomicFile a, b;
+    AtomicFile a, b, image, mask;
     if (!a.Open((dir_ / "a.bmp").string()) || !b.Open((dir_ / "b.bmp").string())) ::_exit(2);
+    if (!image.Open((dir_ / "d.bmp").string()) || !mask.Open((dir_ / "d.mask.bmp").string()))
+      ::_exit(2);
     std::fputs("new", a.file());
     EndTemporaryFiles();
     AtomicFile c;
     if (c.Open((dir_ / "c.bmp").string()) || errno != ECANCELED) ::_exit(3);
     if (a.Commit()) ::_exit(4);
+    AtomicFile* const both[] = {&image, &mask};
+    if (AtomicFile::CommitTogether(both) || errno != ECANCELED) ::_exit(5);
     b.Abandon();
     ::_exit(0);
   }
@@ -218,10 +348,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(FilesIn(), 1);
-  std::ifstream in(dir_ / "a.bmp");
-  std::string s;
-  in >> s;
-  EXPECT_EQ(s, "old");
+  EXPECT_EQ(Contents("a.bmp"), "old");
 }
 
 }  // namespace
